The touch part of the monitor benchmark is hard to interpret. It compares blocks on their own threads with the 2 s block on the link thread, but has no figure for the link with no block running, so the cost of the blocks cannot be told from the link's own latency. Touches whose action never starts are not reported, and the forecast count includes them while its total does not. Please measure touches without blocks too, show what each block mode adds to the median and p99, report touches that started no action, and give the latencies of touches that met a forecast request.

The benchmark exists to show what the monitor blocks do to touches, yet `main` prints only two rows for touches. One is for blocks on their own threads, the other for the 2 s block on the link thread. Both include whatever the link needs by itself to read a line and start an action. A reader can see that one mode is slower than the other, but not whether the faster one is already as fast as the link can be.

The missing figure is a run in which no block runs at all. `touch_run` cannot express it, because its first parameter is a `bool`: true starts the schedule, and false installs `system_block` as `rt.on_link_pass`. A third case needs a third value, so I replace the flag with a small enum, `BlockMode`, with `kOwnThreads`, `kLinkThread` and `kNone`. The calls in `main` then also say which mode they measure, instead of passing a bare true or false.

The obvious way to get a baseline would be to leave `on_link_pass` empty and write touches from the main thread. I do not want that, because the touch would then arrive at a different point of the link's pass than in the link-thread mode, and the difference would mix two effects. At present `system_block` writes the waiting touch first and then calls `monitor.poll_system_monitors()`. I split the writing into `write_pending` and install that alone for `kNone`. The touch is written at the same point in both modes that use the link's thread, and only the poll after it differs.

For blocks on their own threads the comparison is a little looser, since the touch is written from the schedule's worker while the link may be anywhere in its pass. That is how the program itself runs the blocks, so it is still the right thing to measure. It does mean that a small negative difference from the baseline is possible and is not an error. I print the differences with a sign for that reason.

The second weakness is in the accounting. `on_touch` pushes a latency only when an action starts, so a touch that never gets that far contributes nothing. The row's `n` is then lower than the number of touches, but nothing states how many the run set out to make. A mode that loses touches can therefore look better than one that merely delays them, because the worst cases are missing from its percentiles.

The forecast line makes this worse. `during_weather` is incremented when the touch is written, while the total beside it is `latencies.size()`, which counts actions that started. The two numbers describe different sets of touches. Suppose 200 touches are written, all of them during a forecast request, and 197 start their action. The present code prints "(200 of 197 touches met a forecast request under way)", which is plainly impossible as a share.

I fix that by keeping the forecast flag with the touch itself. `written` now maps a slot to a `Written` with the time and `during_forecast`, both taken when the line goes out. When the action starts, the callback pushes the latency into `run.latencies` and, if the flag is set, into `run.during_forecast` as well. The second set is then always part of the first. In the example it holds 197 values, and the note below the rows reads "(3 of 200 touches started no action)".

Having those latencies at hand, I print them as a row of their own instead of a bare count. The row's `n` replaces the old count, and its percentiles answer the question the count only hinted at: whether touches that meet a forecast request are slower. I print this row in the own-threads mode even when it is empty, because `n=0` there tells the reader that the run did not exercise the case. The other two modes run no forecast, so the row would mean nothing for them.

The number of missed touches is `run.asked` minus the number of latencies, computed after the run has ended. I considered counting each wait that runs out, but an action that starts late still gets a latency, so such a touch would be reported as both missed and measured. The subtraction has no such overlap. `link.stop()` joins every touch thread before `touch_run` returns, so no callback can add a value after that. A touch that was never written is counted as well, because it also started no action.

The difference line needs values on both sides. With an argument of 1, the comparison modes get `touches / 2`, which is 0, and the baseline has no latencies. Subtracting an empty baseline would present the link's own latency as if the blocks had caused it. `print_touches` therefore prints the differences only when both runs have latencies. With a baseline median of 1.100 ms and a link-thread median of 41.200 ms, for example, it prints a median of +40.100 ms. Today the reader sees 41.200 ms and cannot tell how much of it is the link's.

The baseline has to run first, because both other modes are compared with it. It takes half the touches, as the link-thread mode already does, which keeps the extra running time moderate. Each mode still prints as soon as it finishes. The two existing rows keep their labels and their order relative to each other; the baseline row comes before them, and the notes follow the row they belong to.

The usage text filters the output with `grep -v '^[A-Z[]'`, which drops lines that start with a capital letter or a bracket of that kind. The new rows start with a lower-case letter or a space, and the notes start with spaces and a round parenthesis, so all of them pass the filter. The same text promises the given number of touches per mode, which is already untrue for the link-thread mode. I correct it, since there is now a second mode that takes half.

Some comments need care as well. The one about touches written from inside a 2 s block sits directly above `EveryPassDue`, where it reads as if it described the clock. It also stops being true for every mode once there is one without blocks. I move its content to `BlockMode`, where it explains the modes, and leave the clock with its own description. The comment on `pending` gets the same qualification.

This is a benchmark, so there are no latencies worth asserting in a test. The properties to check in a short run are structural. `during_forecast` never has more values than `latencies`, the missed count and the row's `n` add up to the touches asked for, and an argument of 1 prints no difference line. Exceeding a limit should not change the exit status, because the figures depend on the machine.

@@ -8,9 +8,11 @@
 //    pass, so every pass finds both blocks due, and the forecast request is a stand-in that
 //    takes 2 s (its time limit), so it is nearly always under way. Measured as the program
 //    runs them (blocks on their own threads), and, for comparison, with the 2 s block run
-//    on the link's own thread after its reads.
+//    on the link's own thread after its reads, and with no block at all (the link alone).
+//    A touch whose action never starts has no latency: each mode counts these apart.
 //
-// Usage: bench_monitor_pass [touches per mode, default 200] 2>/dev/null | grep -v '^[A-Z[]'
+// Usage: bench_monitor_pass [touches, default 200; half in the comparison modes]
+//        2>/dev/null | grep -v '^[A-Z[]'
 // (the program's log lines go to standard output too)
 #include <fcntl.h>
 #include <poll.h>
@@ -160,8 +162,40 @@
   }
 };
 
-// Touches written at the start of a 2 s block (from inside it), so each one meets a block
-// that has just begun; in the own-threads mode the forecast request is also under way.
+// How the monitor blocks run while touches are measured. With blocks, a touch is written at
+// the start of a 2 s block (from inside it), so it meets a block that has just begun; on
+// their own threads the forecast request is nearly always under way too.
+enum class BlockMode {
+  kOwnThreads,  // both blocks on the schedule's threads, as in the program
+  kLinkThread,  // the 2 s block on the link's thread
+  kNone,        // no block: touches are written from the link's pass, and nothing follows
+};
+
+// What the touches of one mode gave; latencies in milliseconds.
+struct TouchRun {
+  BlockMode mode;
+  int asked;                            // touches the run set out to make
+  std::vector<double> latencies;        // of the touches whose action started
+  std::vector<double> during_forecast;  // those of them written during a forecast request
+};
+
+// The row of one run, and under it the touches that met a forecast request, the number that
+// started no action, and what the blocks add to `baseline`, the run without blocks.
+void print_touches(const char* what, const TouchRun& run, const TouchRun* baseline = nullptr) {
+  print(what, run.latencies);
+  if (run.mode == BlockMode::kOwnThreads) {
+    print("  of these, during a forecast request", run.during_forecast);
+  }
+  const int missed = run.asked - static_cast<int>(run.latencies.size());
+  if (missed > 0) std::printf("  (%d of %d touches started no action)\n", missed, run.asked);
+  if (baseline && !baseline->latencies.empty() && !run.latencies.empty()) {
+    const auto over = [&](double p) {
+      return percentile(run.latencies, p) - percentile(baseline->latencies, p);
+    };
+    std::printf("  (over no blocks: median %+.3f ms, p99 %+.3f ms)\n", over(0.5), over(0.99));
+  }
+}
+
 // A clock that moves 301 s on each reading, so every link pass finds both blocks due. Read
 // only by the schedule, on the link's thread.
 class EveryPassDue : public tavro::platform::Clock {
@@ -173,7 +207,7 @@
   time_point t_ = std::chrono::steady_clock::now();
 };
 
-std::vector<double> touch_run(bool own_threads, int touches) {
+TouchRun touch_run(BlockMode mode, int touches) {
   Deck deck;
   OneDeck services({deck.port, "Tavro Bench Deck"}, fs::temp_directory_path() / "no-registry");
   tavro::Runtime rt(tavro::Paths::with(fs::temp_directory_path(), fs::temp_directory_path()),
@@ -186,22 +220,24 @@
   tavro::Deck out(rt);
   tavro::SystemMonitor monitor(out, real_seams());
   std::mutex mu;
-  std::string pending;  // the slot to touch at the next block's start
-  std::map<std::string, Clock::time_point> written;
-  std::vector<double> latencies;
+  std::string pending;  // the slot to touch at the next block's start (kNone: link pass)
+  struct Written {
+    Clock::time_point at;
+    bool during_forecast = false;
+  };
+  std::map<std::string, Written> written;
+  TouchRun run{mode, touches, {}, {}};
   std::atomic<bool> weather_running{false};
-  int during_weather = 0;
-
+
+  auto write_pending = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    if (pending.empty()) return;
+    written[pending] = {Clock::now(), weather_running.load()};
+    deck.write_line("TOUCH:" + pending);
+    pending.clear();
+  };
   auto system_block = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (!pending.empty()) {
-        written[pending] = Clock::now();
-        if (weather_running) ++during_weather;
-        deck.write_line("TOUCH:" + pending);
-        pending.clear();
-      }
-    }
+    write_pending();
     monitor.poll_system_monitors();
   };
   EveryPassDue clock;
@@ -213,11 +249,13 @@
                                    },
                                    [&] { monitor.release_volume_control(); }},
                                   clock);
-  if (own_threads) {
+  if (mode == BlockMode::kOwnThreads) {
     schedule.start();
     rt.on_link_pass = [&] { schedule.on_link_pass(); };
+  } else if (mode == BlockMode::kLinkThread) {
+    rt.on_link_pass = system_block;
   } else {
-    rt.on_link_pass = system_block;
+    rt.on_link_pass = write_pending;
   }
 
   tavro::DeviceLink::Callbacks cb;
@@ -226,7 +264,9 @@
     std::lock_guard<std::mutex> lock(mu);
     auto it = written.find(slot);
     if (it == written.end()) return;
-    latencies.push_back(ms(now - it->second));
+    const double latency = ms(now - it->second.at);
+    run.latencies.push_back(latency);
+    if (it->second.during_forecast) run.during_forecast.push_back(latency);
     written.erase(it);
   };
   tavro::DeviceLink link(out, std::move(cb));
@@ -251,11 +291,7 @@
   }
   link.stop();
   schedule.stop();
-  if (own_threads) {
-    std::printf("  (%d of %zu touches met a forecast request under way)\n", during_weather,
-                latencies.size());
-  }
-  return latencies;
+  return run;
 }
 
 }  // namespace
@@ -297,8 +333,12 @@
     print("one 2 s block", runs);
     monitor.release_volume_control();
   }
-  // 2. Touches while the blocks run.
-  print("touch -> action, blocks on their own threads", touch_run(true, touches));
-  print("touch -> action, 2 s block on the link thread", touch_run(false, touches / 2));
+  // 2. Touches without blocks, then while the blocks run.
+  const TouchRun no_blocks = touch_run(BlockMode::kNone, touches / 2);
+  print_touches("touch -> action, no blocks", no_blocks);
+  print_touches("touch -> action, blocks on their own threads",
+                touch_run(BlockMode::kOwnThreads, touches), &no_blocks);
+  print_touches("touch -> action, 2 s block on the link thread",
+                touch_run(BlockMode::kLinkThread, touches / 2), &no_blocks);
   return 0;
 }
